The push channel can get stuck on a service that has gone silent. If the service accepts the connection but never completes the WebSocket handshake, the attempt stays in progress indefinitely. If an open connection loses its other end without a close, the channel goes on counting as connected. In both cases no reconnection follows and pushes are lost unnoticed. The channel should notice such silence within about a minute, report the connection as lost with a reason that says so, and reconnect as after any other loss. A healthy connection that is merely quiet must stay open.

The channel recovers from a loss in one place. As the comment at the top of the file says, a failed attempt and a closed connection both end in onDisconnected, which lets the socket go and has scheduleReconnect queue the next connectSocket. That works as long as something tells the channel about the loss. The weakness is that the channel waits for QWebSocket to report it, and a peer that simply goes silent gives QWebSocket nothing to report.

There are two such silences. In the first, connectSocket calls open(), the other side accepts the TCP connection, and the reply to the WebSocket upgrade never comes. As far as I know, QWebSocket puts no deadline on the client's side of the handshake, so neither connected nor a failure is signalled. m_socket is set from the start of an attempt, so it stays set, and a later registerForRemoteNotifications relies on the connection in progress to register when it opens, which never happens.

In the second, the connection is open and the other end vanishes without closing it, for example when a router forgets the connection. A client that mostly listens sends little, so TCP may have no unacknowledged data and no reason to discover the problem. The channel then still counts as connected, and so do the callers that ask isConnected(). This case costs more, because the service believes it has pushed notifications and nobody learns that they were lost.

Once the channel does see a loss, the rest already exists. PushNotificationService promises connectionRestored() when the channel was down and is back, so that the application fetches what it missed. I therefore need detection only, and the detected loss must pass through onDisconnected like the others, so that the reconnect delay and the new registration probably need no change of their own.

I put the detection into a small helper, SilenceWatch, created for each socket in connectSocket just before open(). It is a child of the socket and holds one timer of 30 seconds, kSilenceLimit. Each sign of life restarts the timer: connected, pong, and text or binary messages. When the timer fires before the socket ever opened, the attempt is given up. When it fires on an open connection, the helper sends a ping first, and it gives up only if another 30 seconds bring nothing.

The ping matters because silence by itself proves nothing here. Pushes can be hours apart, so closing after a quiet period would tear down healthy connections. I use the ping frame of the WebSocket protocol through QWebSocket::ping(), not the JSON "ping" message. RFC 6455 obliges the peer to answer a ping frame with a pong, and QWebSocket reports that answer through its pong signal. The JSON messages of the service stay exactly as they are, and a server that records them sees nothing new.

The obvious alternative for the timer is Scheduler::shared(), which the reconnect delay uses. I decide against it because the two delays measure different things. The reconnect delay is a wait that a test may skip freely. The silence limit measures whether the network answers in real time, and ManualScheduler fires requests whenever a test moves its time. A test that jumps several minutes ahead would make the channel give up a healthy connection whose pong had no real time to arrive. A QTimer keeps the two apart, and the helper's comment should say why.

Giving up needs some care in its order. The callback first checks that the socket is still m_socket, because onDisconnected defers the deletion of a socket and a late timer event could still reach one that was already let go. It then stores the reason on the socket and calls abort(). That call can emit disconnected, which already leads to onDisconnected. In case it stays quiet, the callback checks m_socket again and calls onDisconnected itself. If the listener of the loss has opened a new socket in the meantime, the second check fails and the new socket is left alone.

The reason travels as a dynamic property because onDisconnected takes no argument and is a slot for a signal without one. Today the reason is the socket's errorString(), or "connection closed" when that is empty. For a silent peer the socket has no error to describe, so the text would be empty or meaningless. The new code reads the property first and falls back to the same two values in the same order, so a loss that the socket reports by itself keeps its present text.

Take a server that accepts the connection and never answers the handshake. Under the present code, nothing happens after open(): there is no lost connection, no scheduled attempt, and a second request for registration waits on the same dead socket. Under the new code, the timer fires after about 30 seconds, finds that the socket never opened, and gives it up with "no answer to the connection attempt". onDisconnected then schedules the next attempt as it does for a refused connection.

Now take an open connection whose last message arrives at second 0 and whose peer vanishes right after. At present it counts as connected for as long as TCP does not object. With the watch, a ping goes out at about second 30, and at about second 60 the connection is reported lost with "the service stopped answering". If the peer is alive and merely quiet, its pong arrives shortly after second 30, clears m_pingSent and restarts the timer, so the next ping follows about 30 seconds later and the connection stays up.

Some edge cases remain. A connection stuck in the closing state is given up the next time the timer fires, because the helper pings only while the state is ConnectedState. An attempt that takes longer than 30 seconds for name lookup, TCP, TLS and upgrade together is now abandoned, which I accept, since such a link would hardly carry a usable channel. If the main thread is blocked for the whole limit while a ping is out, the timer may fire before the waiting pong is read. The cost is one needless reconnection, and that is much better than a channel that is dead for good.

On lifetime, the helper dies with its socket, and the socket is a child of the service, so the captured this cannot outlive the service. The timer in turn is a child of the helper. Two comments would become incomplete and need attention: the overview at the top, which names only failed attempts and closed connections as ways into onDisconnected, and the one in registerForRemoteNotifications, which assumes that the connection in progress opens.

A test should pin down three things. A plain TCP server that accepts and stays mute must lead to connectionLost with the handshake reason and a pending reconnect delay. A peer that opens the connection and then ignores pings must lead to a loss after the second silence, not the first. A QWebSocketServer that sends nothing must keep its connection through several pings. Since the timer is a descendant of the service, a test can find it with findChildren and shorten its interval instead of waiting half a minute.

@@ -2,9 +2,10 @@
  * Keeps a WebSocket to the push endpoint, registers the device over it and turns the incoming JSON
  * messages into signals. registerForRemoteNotifications opens the socket, onConnected sends the
  * registration, and onTextMessage passes the answers and payloads to their handlers. A failed
- * attempt and a closed connection both end in onDisconnected, which lets the socket go and has
- * scheduleReconnect queue the next connectSocket. m_socket is set from the start of an attempt, so
- * only m_connected tells whether the connection is open.
+ * attempt, a closed connection and a connection that SilenceWatch gives up all end in
+ * onDisconnected, which lets the socket go and has scheduleReconnect queue the next connectSocket.
+ * m_socket is set from the start of an attempt, so only m_connected tells whether the connection
+ * is open.
  */
 #include "WebSocketPushService.h"
 
@@ -16,9 +17,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSslError>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,67 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
 }
+
+// Property of a socket that was given up: the reason that onDisconnected reports, because the
+// socket itself has no error to describe.
+constexpr char kGivenUpReason[] = "push_given_up_reason";
+
+// How long an attempt may take to open, how long an open connection may stay quiet before it is
+// tested with a ping, and how long the answer to that ping may take.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Notices a service that has stopped answering, which QWebSocket does not report by itself: a
+// handshake that is never completed, or an open connection whose other end vanished without
+// closing it. It is a child of the socket and ends with it.
+//
+// It runs on a QTimer instead of Scheduler::shared() because the limit measures the network: a
+// ManualScheduler moved past it would give up a connection that had no real time to answer.
+class SilenceWatch : public QObject
+{
+public:
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    SilenceWatch(QWebSocket *socket, GiveUp giveUp)
+        : QObject(socket), m_socket(socket), m_giveUp(std::move(giveUp)), m_timer(this)
+    {
+        const auto heard = [this] {
+            m_pingSent = false;
+            m_timer.start();
+        };
+        connect(socket, &QWebSocket::connected, this, [this, heard] {
+            m_opened = true;
+            heard();
+        });
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onSilence(); });
+        m_timer.setInterval(kSilenceLimit);
+        m_timer.start();
+    }
+
+private:
+    void onSilence()
+    {
+        if (!m_opened) {
+            m_giveUp(u"no answer to the connection attempt"_s);
+        } else if (m_pingSent || m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_giveUp(u"the service stopped answering"_s);
+        } else {
+            // Quiet is normal, as pushes are rare, so the peer is asked first. This is the ping
+            // frame of WebSocket, which every peer must answer, not the JSON message "ping".
+            m_pingSent = true;
+            m_socket->ping();
+        }
+    }
+
+    QWebSocket *m_socket;
+    GiveUp m_giveUp;
+    QTimer m_timer;
+    bool m_opened = false;
+    // A ping is out and nothing has arrived since.
+    bool m_pingSent = false;
+};
 
 } // namespace
 
@@ -77,7 +142,8 @@
         Scheduler::shared().cancelPreviousPerformRequests(this, kReconnectRequest);
         connectSocket();
     }
-    // Otherwise the connection in progress registers when it opens.
+    // Otherwise the connection in progress registers when it opens. If it never does, it is given
+    // up after kSilenceLimit and the next one that opens registers.
 }
 
 bool WebSocketPushService::isConnected() const
@@ -134,6 +200,17 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketPushService::onTextMessage);
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             &WebSocketPushService::onBinaryMessage);
+    // Owned by the socket.
+    new SilenceWatch(socket, [this, socket](const QString &reason) {
+        // A socket already let go may still be waiting for its deletion.
+        if (socket != m_socket)
+            return;
+        socket->setProperty(kGivenUpReason, reason);
+        // Usually emits disconnected, which runs onDisconnected; otherwise it is called here.
+        socket->abort();
+        if (socket == m_socket)
+            onDisconnected();
+    });
     socket->open(m_options.url);
 }
 
@@ -158,8 +235,11 @@
     // socket and ends here, so the backoff grows once.
     if (!socket)
         return;
-    const QString reason =
-        socket->errorString().isEmpty() ? u"connection closed"_s : socket->errorString();
+    QString reason = socket->property(kGivenUpReason).toString();
+    if (reason.isEmpty())
+        reason = socket->errorString();
+    if (reason.isEmpty())
+        reason = u"connection closed"_s;
     // Cleared before connectionLost is emitted, so a listener that registers again at once can
     // open a new socket.
     m_socket = nullptr;
